A backup to a disk that is too small for the catalogue starts copying anyway, and the shortage only shows once the disk is full. When the destination's file system reports less free space than the catalogue's size, the backup should be refused before copying begins, with a message giving the space needed and the space available.

BackupCatalogue creates the OutputFile and goes straight to CopyCatalogue, so nothing compares the size of the catalogue with the room at the destination. The copy is byte for byte, so the space it needs is known in advance: it is the size of the file at source.path(). With a 3 GiB catalogue and 1 GiB free, the present code starts the copy and probably writes about 1 GiB before a write fails. With the check, the same call throws the Failed error at once, naming 3 GiB as needed and 1 GiB as available.

CheckBackupTarget also receives both paths and looks like a natural home, but it would be the wrong moment. The OutputFile constructor first removes what a killed run left beside the same target, and such a leftover can be as large as a whole catalogue. Checking after that constructor counts the space it has just freed. I do not subtract the size of an older backup that is being replaced, because that file stays until place renames the new one over it, so both exist at the same time.

The check must not block a backup that could succeed. Some file systems report no usable figures, so when QStorageInfo is not ready or gives a total size of zero or less, the copy goes ahead as it does today. Free space exactly equal to the catalogue's size also passes. I use bytesAvailable rather than bytesFree, since it is the amount the current user may use. The check is only an early answer: another process can still fill the disk during the copy, so errors from CopyCatalogue matter as before.

A test needs a small file system, such as a size-limited tmpfs. It should pin down that a catalogue larger than the free space gives a MaintenanceError of kind Failed before any progress is reported, and that an older backup at dest is left untouched. An ordinary backup with enough room should still complete.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <sys/stat.h>
 
@@ -37,6 +39,21 @@
     return like;
 }
 
+// Refuses a copy that cannot fit beside dest. An older file there stays until
+// the copy replaces it, so its space does not count. A file system that does
+// not tell its space is left to the copy itself.
+void CheckRoom(const QString& catalogue, const QString& dest) {
+    const QStorageInfo storage(QFileInfo(dest).absolutePath());
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = QFileInfo(catalogue).size();
+    const qint64 available = storage.bytesAvailable();
+    if (available < needed)
+        throw Failed(QStringLiteral("目标“%1”所在的磁盘空间不足：需要 %2，可用 %3")
+                         .arg(dest, QLocale().formattedDataSize(needed),
+                              QLocale().formattedDataSize(available)));
+}
+
 } // namespace
 
 void CheckBackupTarget(const QString& catalogue, const QString& dest, bool replace) {
@@ -58,6 +75,8 @@
                            bool replace, const WorkControl& work) {
     const QString catalogue = source.path();
     OutputFile output(dest);
+    // After output removed what a killed run left there, which may be as large.
+    CheckRoom(catalogue, dest);
     CopyCatalogue(source, output.path(), work);
 
     CheckSummary summary;
